In the FFT Operation window, exchanging the real and the complex input takes two separate choices. After the first choice both lists name the same curve, so the user has to remember which curve was the real input before. This is tedious for anyone who picked the two parts the wrong way round or wants to compare both orders. Please offer a single action next to the lists that exchanges the two inputs. The new real input must become the active curve, just as when it is picked by hand. The action should be available only when the two inputs are different curves.

The window has a list for the real input and a list for the complex input. Only the real one has a side effect: its `activated` signal sends `notify::ActivateCurve` with `index + 1`, because the real input is by definition the active curve. Nothing in the constructor relates one list to the other. Exchanging the two inputs is therefore left to the user, as two independent choices.

Take three curves, with curve 1 as the real input and curve 3 as the complex input. The real list is at index 0 and the complex list at index 2, because the complex list holds the curves followed by "none". Today the user picks curve 3 in the real list, and the window receives `ActivateCurve` with 3. As far as this dialog is concerned, the complex list still stands at curve 3, so both inputs are now the same curve. The user must then remember that curve 1 was the real input and pick it in the complex list. An Execute between the two choices would combine curve 3 with itself.

I add a "Swap" button beside the two lists. In the same example, a click reads 1 and 3, sets the real list to index 2, sends `ActivateCurve` with 3 and sets the complex list to index 0. The result is curve 3 as the real input and curve 1 as the complex one, and a second click restores the first arrangement. I make it with the base dialog's `Button` rather than `Control<QPushButton>`, because `Button` makes a push button that Enter never presses, so Execute keeps its role as the default button.

The notification has to be sent explicitly. `QComboBox::activated` fires only when the user makes a choice, not on `setCurrentIndex`, so moving the real list from code alone would leave the old curve active. `RunFFT` transforms the active curve, so the list would then show one real input and the transform would use another. Connecting the notification to `currentIndexChanged` instead would also cover the swap. However, it would send `ActivateCurve` whenever the window itself fills or moves the list, which the present connection avoids.

The order of the steps matters too. `Send` waits until the window has handled the notification, and the window may well refresh the curve lists when the active curve changes. I therefore read both curve numbers first and set the complex list last, after `Send` returns. If a refresh resets the complex choice, the swap still ends with the right curve there. Activating a curve should not renumber the set, so the remembered numbers should stay valid.

Swapping makes sense only for two different curves. The real input cannot be "none", so a complex input of "none" has nothing to exchange, and swapping a curve with itself changes nothing. I put this condition in one small function on curve numbers, where 0 stands for no choice, matching what `ImaginaryCurve` returns for "none". The enabled state and the click handler both use it. With real 1 and complex 0 it gives false, with 2 and 2 it gives false, and with 1 and 3 it gives true.

Keeping the button's state current needs more than `currentIndexChanged`. "None" is simply the last entry, so its position depends on how many entries there are. If the window adds entries one by one, the first one is chosen while it is also the last, and it counts as "none". Once more entries follow, the same index 0 means curve 1, yet the index has not changed and no such signal comes. I therefore also listen to `rowsInserted` and `rowsRemoved` of each list's model, through a helper used for both lists. One point still has to be checked: if the window blocks the lists' signals while it sets their choice, the state could lag until the next change. The check in the click handler at least keeps an outdated state from causing a wrong swap.

There is also a small trap with keyboard focus. Between the two `setCurrentIndex` calls both lists name the same curve, so the button is disabled for a moment, and Qt moves the focus away from a disabled widget. Someone pressing Swap from the keyboard would then land on another control and could not press it again to swap back. The handler remembers whether the button had the focus and gives it back at the end.

In the layout, the button goes into a third column and spans the rows of the two lists, which shows what it acts on. The list column gets the stretch, so extra width goes to the curve names rather than to the button. Creating the button right after the lists also puts it after them in the default tab order.

A test can fill the real list with three curves and the complex list with the same three plus "none". Starting from real 1 and complex 3, a click should leave the real list at index 2, make `ImaginaryCurve` return 1 and send exactly one `ActivateCurve` with 3. The button should be disabled for "none", for the same curve in both lists and for empty lists. It should become enabled when entries are appended so that an unchanged complex index stops being the last one and names a curve other than the real input.

@@ -2,12 +2,14 @@
  * Implements the "FFT Operation" tool window. It holds the output choice (real part, imaginary
  * part or magnitude), a real-input list and a complex-input list, and an inverse flag. Execute
  * sends RunFFT, and the window reads the settings back through Direction, OutputMode and
- * ImaginaryCurve. Choosing a real input makes that curve active.
+ * ImaginaryCurve. Choosing a real input makes that curve active. Swap exchanges the two inputs, which
+ * makes the former complex input the active curve.
  */
 #include "curves/FFTDialog.h"
 
 #include "plot/SpecialCombos.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +17,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two inputs, given as curve numbers (0 for none), can change places.
+bool CanSwap(int32_t real, int32_t imaginary) {
+    return real > 0 && imaginary > 0 && real != imaginary;
+}
+
+// Calls changed after a change of the list's choice or of its number of entries. The number matters because
+// the last entry of the complex list is "none": the same index can come to stand for a curve.
+template <class Changed>
+void OnChoiceChange(QComboBox* list, QObject* context, Changed changed) {
+    QObject::connect(list, &QComboBox::currentIndexChanged, context, changed);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, context, changed);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, context, changed);
+}
+
+} // namespace
 
 TFFTDlg::TFFTDlg(QWidget* parent) : TWindowDialog(parent, Qt::Tool) {
     setWindowTitle(QStringLiteral("FFT Operation"));
@@ -33,6 +53,7 @@
     // The real input is the active curve: choosing one makes it active.
     connect(realList_, &QComboBox::activated, this,
             [this](int index) { Send(notify::ActivateCurve, index + 1, 0); });
+    QPushButton* swap = Button("SwapBtn", "|Exchange the real and the complex input", "&Swap");
 
     inverse_ = Control<QCheckBox>("InverseBox", "|Check for inverse FFT", QStringLiteral("&Inverse FFT"));
     execute_ =
@@ -43,6 +64,23 @@
     connect(execute_, &QPushButton::clicked, this, [this] { Send(notify::RunFFT); });
     // Close only hides the window, so the settings are kept for the next time it is shown.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    connect(swap, &QPushButton::clicked, this, [this, swap] {
+        const int32_t real = realList_->currentIndex() + 1;
+        const int32_t imaginary = ImaginaryCurve();
+        if (!CanSwap(real, imaginary)) return;
+        // Both lists name one curve for a moment, which disables the button and takes its focus away.
+        const bool focused = swap->hasFocus();
+        realList_->setCurrentIndex(imaginary - 1);
+        Send(notify::ActivateCurve, imaginary, 0);
+        // Last, because the window may refresh the lists when the active curve changes.
+        complexList_->setCurrentIndex(real - 1);
+        if (focused) swap->setFocus();
+    });
+    auto updateSwap = [this, swap] {
+        swap->setEnabled(CanSwap(realList_->currentIndex() + 1, ImaginaryCurve()));
+    };
+    for (auto* list : {realList_, complexList_}) OnChoiceChange(list, this, updateSwap);
+    updateSwap();
 
     auto* output = new QVBoxLayout;
     output->addWidget(new QLabel(QStringLiteral("Return:"), this));
@@ -54,6 +92,9 @@
     input->addWidget(realList_, 1, 1);
     input->addWidget(new QLabel(QStringLiteral("Complex:"), this), 2, 0);
     input->addWidget(complexList_, 2, 1);
+    // Beside both lists; extra width goes to the lists.
+    input->addWidget(swap, 1, 2, 2, 1);
+    input->setColumnStretch(1, 1);
     input->addWidget(inverse_, 3, 1);
     auto* top = new QHBoxLayout;
     top->addLayout(output);
